When a key's stored hash changes while its secret is still being verified against the old hash, calls that bring the same secret with the new hash cannot join a run. Each of them goes to bcrypt alone for as long as the old run lasts, which is costly when a fleet is enrolling. We want simultaneous calls with the same key, secret and stored hash to share one bcrypt run, even while a run against another hash of that key is under way. They then also share its result, including an error. Answers must never cross from one hash to another.

`Verify` keeps a table of bcrypt runs under way, `flights_`, so that calls arriving together with one secret wait for a single answer. The name of a run is built from the key id, a zero byte and the digest of the secret. The stored hash is not part of that name. It is kept inside the flight and compared only after the lookup has found something.

That leaves three outcomes. If the name is free, the call becomes the leader, publishes a future and later erases the flight. If the name is taken and the hash matches, the call waits on the shared future. If the name is taken and the hash differs, the call falls through to `verify_` with `leader` still false, so it publishes nothing. The third outcome is correct, because an answer about one hash says nothing about another, but it makes the call invisible to the next one with the same new hash.

Take key `k` with secret `s`, and suppose a call with hash `h1` is inside bcrypt when three calls arrive with hash `h2`. Today the first of the three finds the flight, sees `h1` and runs `verify_` itself. The second and third find the same `h1` flight and do the same, provided none of these runs has finished yet. That makes four runs for two distinct questions. With the hash in the name, the first `h2` call opens its own flight and the other two wait on it, so there are two runs. Had all four calls carried `h1`, the count would be one both before and after.

The cause is that the table allows one flight per key and secret, while the question bcrypt answers is about a secret and a hash. The simplest remedy is to make the name of a run match that question. I put the construction in a small local function, `flightKeyOf`, which joins the key id, the zero byte, the digest and the hash. The digest is an HMAC-SHA-256 of 32 raw bytes, so its length is fixed and the hash can follow it without a second separator.

I considered keeping the current name and trying a second slot when the first holds a different hash. That goes wrong once the first slot is freed while the second is still in use: a new `h2` call would take the free first slot and start a run that duplicates the one in the second. Naming the run by everything that decides its answer avoids this, and it needs no loop.

With that name, a flight that is found always belongs to the same hash, so the comparison after the lookup has no work left. Every call not answered from memory now either finds a flight and returns its result, or opens one and must finish it. The `leader` flag therefore goes away, and the closing steps, erasing the flight and setting the promise, run unconditionally for any call that gets past the lookup. I also turn the branch around, so that the waiting case returns early and the rest of the function reads as the leader's path.

The `hash` member of the flight is no longer read here, since the name already carries the same value. The type is declared in the class, which this work does not touch, so I keep filling the member in rather than leave it empty and misleading. It costs one short string copy per run, which is trivial next to bcrypt.

The order at the end matters and stays as it is. The result is remembered and the flight erased under one hold of the lock, so a call that arrives after a match finds the entry as soon as the flight is gone. I add a comment saying so, because that property is what stops a late caller from starting another run. An answer of false, or an error, is still not remembered, so the next call after the flight ends starts a fresh run.

One effect is noticeable to callers. The verifier returns an error when its pool is busy, and today each `h2` call in the example gets its own outcome, so one may fail while another succeeds. Afterwards the waiting calls receive whatever the leading `h2` call receives, including that error. This is already how calls with matching hashes behave, so the changed-hash case becomes consistent with the ordinary one. Calls with a different secret have a different digest, hence a different name, and still do not wait for each other.

A test should use a verifier that counts its calls per hash and can be held. It starts a call with `h1`, waits until the verifier has been entered, and then starts several calls with `h2` and the same secret, keeping the first `h2` run held briefly so that the others can arrive. It should expect exactly one verifier call for `h2` and let the `h1` run finish only after all the `h2` calls have returned. A second case should make the verifier accept `h2` and refuse `h1`, and check that each caller gets the answer for its own hash.

@@ -1,5 +1,7 @@
 // The cache of auth-key secrets bcrypt already verified, so a fleet
-// enrolling on one key pays for bcrypt once.
+// enrolling on one key pays for bcrypt once. Calls that bring the same
+// secret for the same stored hash at the same time share one bcrypt run,
+// also while the key's previous hash is still being checked.
 #include "internal/coordsvc/core/authkey_secrets.h"
 
 #include <openssl/crypto.h>
@@ -10,6 +12,24 @@
 #include "internal/crypto/sha256.h"
 
 namespace coordsvc {
+
+namespace {
+
+// The name of the bcrypt run that compares one secret of a key with one
+// stored hash. The hash is part of it because it is part of the question:
+// when a key's hash changes, the old and the new one each get a run of
+// their own that others can join. The digest has a fixed length, so the
+// hash follows it without a separator.
+std::string flightKeyOf(std::string_view keyID, std::string_view digest, std::string_view hash) {
+  std::string key;
+  key.reserve(keyID.size() + 1 + digest.size() + hash.size());
+  key.append(keyID).push_back('\0');
+  key.append(digest);
+  key.append(hash);
+  return key;
+}
+
+}  // namespace
 
 authKeySecrets::authKeySecrets(Verifier verify, std::size_t capacity)
     : verify_(std::move(verify)), capacity_(capacity > 0 ? capacity : 1) {
@@ -35,11 +55,8 @@
 
 base::Result<bool> authKeySecrets::Verify(std::string_view keyID, std::string_view hash, std::string_view secret) {
   const std::string digest = digestOf(keyID, secret);
-  std::string flightKey;
-  flightKey.append(keyID).push_back('\0');
-  flightKey.append(digest);
+  const std::string flightKey = flightKeyOf(keyID, digest, hash);
   std::promise<base::Result<bool>> mine;
-  bool leader = false;
   std::unique_lock l(mu_);
   if (auto it = entries_.find(std::string(keyID)); it != entries_.end() && it->second.hash == hash) {
     ages_.splice(ages_.begin(), ages_, it->second.age);
@@ -48,26 +65,27 @@
     // redeemed, so the answer's timing does not tell a prober that the
     // key was redeemed since the process started.
   }
-  if (auto [f, fresh] = flights_.try_emplace(flightKey); fresh) {
-    f->second.hash = std::string(hash);
-    f->second.result = mine.get_future().share();
-    leader = true;
-  } else if (f->second.hash == hash) {
-    // The same secret is being verified right now: share its answer.
+  auto [f, fresh] = flights_.try_emplace(flightKey);
+  if (!fresh) {
+    // The same secret is being verified against the same hash right now:
+    // share its answer.
     auto result = f->second.result;
     l.unlock();
     return result.get();
   }
   // Not remembered (or the key's hash changed): bcrypt decides, outside
-  // the lock so that other keys are not held up.
+  // the lock so that other keys are not held up. Calls that bring the same
+  // secret and hash meanwhile wait for this run.
+  f->second.hash = std::string(hash);
+  f->second.result = mine.get_future().share();
   l.unlock();
   const base::Result<bool> ok = verify_(hash, secret);
   l.lock();
   if (ok && *ok) remember(keyID, hash, digest);
-  if (leader) {
-    flights_.erase(flightKey);
-    mine.set_value(ok);
-  }
+  // Still under the lock that remembered a match: a later call finds either
+  // this run or the entry it made.
+  flights_.erase(flightKey);
+  mine.set_value(ok);
   return ok;
 }
 
